In `customer_sales_stats`, a bill without a date counts in the customer's totals but in no month or year. The yearly rows can therefore add up to less than the total, and nothing in the result explains the difference. Please also return the count, total, received and unpaid of the undated bills, under the key `undated`, so that the periods can be reconciled with the totals. The existing figures stay as they are.

`customer_sales_stats` computes its totals over every row of `source`, while the `periods` lambda keeps only rows where `bill_date IS NOT NULL AND bill_date <> ''`. The exclusion is deliberate, and the comment above the lambda says so, because an undated bill has no month or year to go under. The gap is that the returned map never says how much was excluded. A caller that compares the yearly rows with `total` sees a difference it cannot tell apart from a mistake.

Take a customer with two bills. One is dated 2026-03-05 with total 100, received 100 and unpaid 0; the other has a NULL date with total 50, received 20 and unpaid 30. Today the map gives `count` 2, `total` 150 and `unpaid` 30, but `yearly` holds one row for 2026 with count 1, total 100 and unpaid 0. The debt of 30 appears in no period. With the new key, `undated` holds count 1, total 50, received 20 and unpaid 30, and the two parts add up to the totals. If both bills are dated, `undated` is still present with four zeros, so a caller needs no check for a missing key.

I considered adding a period row with an empty `period` to both lists. That would change what existing readers of `monthly` and `yearly` receive, and the sales dialog probably shows those rows directly. A separate top-level key leaves both lists alone. I also prefer to compute the figures in the totals statement rather than in a further query: the undated part then comes from the same read as the totals it explains, and the bills are not read another time.

The undated condition has to be the exact complement of the one the periods use, so I keep that condition in one string, `dated`, and negate it in the totals. The negation holds for NULL: `bill_date IS NOT NULL` is false, false AND NULL is false, and NOT makes it true. An empty string fails the second half and is also selected. For the count I use `COUNT` over a `CASE` without `ELSE`, which gives 0 when nothing matches. The three sums become NULL in that case, and `plain_round` counts a null sum as 0. They are rounded to two places like the neighbouring sums.

`MIN(bill_date)` and `MAX(bill_date)` keep their columns and meaning, so `first_date` and `last_date` do not change. A test should store one dated bill, one with a NULL date and one with an empty date, then check that `undated` covers exactly the last two and that its count and the yearly counts add up to `count`. A second case with no bills at all should give zeros under `undated`. It is also worth checking a lookup by customer id and one by name alone, since both go through the same statement with different sources.

@@ -33,10 +33,17 @@
     const auto [source, params] = _customer_filter(customer_id, customer_name);
     return with_conn([&](Connection& c) {
         QVariantMap out;
+        // The bills that fall in a period; every other bill is summed under "undated".
+        const QString dated = QStringLiteral("bill_date IS NOT NULL AND bill_date <> ''");
         {
-            Statement st = c.prepare(QStringLiteral("SELECT COUNT(*), SUM(total_amount), SUM(received), "
-                                                    "SUM(unpaid), MIN(bill_date), MAX(bill_date) FROM (%1)")
-                                         .arg(source));
+            Statement st = c.prepare(
+                QStringLiteral("SELECT COUNT(*), SUM(total_amount), SUM(received), SUM(unpaid), "
+                               "MIN(bill_date), MAX(bill_date), "
+                               "COUNT(CASE WHEN NOT (%2) THEN 1 END), "
+                               "SUM(CASE WHEN NOT (%2) THEN total_amount END), "
+                               "SUM(CASE WHEN NOT (%2) THEN received END), "
+                               "SUM(CASE WHEN NOT (%2) THEN unpaid END) FROM (%1)")
+                    .arg(source, dated));
             st.bind_all(params);
             st.step();
             out.insert(QStringLiteral("count"), st.int64(0));
@@ -45,17 +52,22 @@
             out.insert(QStringLiteral("unpaid"), plain_round(st.value(3), 2));
             out.insert(QStringLiteral("first_date"), st.text(4));
             out.insert(QStringLiteral("last_date"), st.text(5));
+            const QVariantMap undated{{QStringLiteral("count"), st.int64(6)},
+                                      {QStringLiteral("total"), plain_round(st.value(7), 2)},
+                                      {QStringLiteral("received"), plain_round(st.value(8), 2)},
+                                      {QStringLiteral("unpaid"), plain_round(st.value(9), 2)}};
+            out.insert(QStringLiteral("undated"), undated);
         }
         // Months and years group on the date's leading characters; bills without a date count
-        // in the totals above but in no period.
+        // in the totals above but in no period: "undated" holds what the periods leave out.
         const auto periods = [&](int width, bool with_unpaid) {
             QVariantList list;
             Statement st = c.prepare(
                 QStringLiteral("SELECT substr(bill_date, 1, %1) AS period, COUNT(*), SUM(total_amount), "
-                               "SUM(received), SUM(unpaid) FROM (%2) WHERE bill_date IS NOT NULL "
-                               "AND bill_date <> '' GROUP BY period ORDER BY period")
+                               "SUM(received), SUM(unpaid) FROM (%2) WHERE %3 "
+                               "GROUP BY period ORDER BY period")
                     .arg(width)
-                    .arg(source));
+                    .arg(source, dated));
             st.bind_all(params);
             while (st.step()) {
                 QVariantMap row{{QStringLiteral("period"), st.text(0)},
